When libmpv is found but does not suit us, the loading error is unreliable. If its client API has a different major version, the library is closed and then called once more to build the message, so the program can crash instead of explaining. An old library that lacks a function is reported by that function, not by its version, and when several functions are missing only the first is named. We want the version mismatch to be reported safely and ahead of other missing functions, and all missing functions of a matching version named in one message.

The present code opens the library, resolves eighteen functions inside a `try` block, and then compares the major version of the client API with the one from the headers. The order of these steps and the way each failure is reported produce three separate defects, and all three affect the text that the user reads when libmpv is installed but unsuitable.

The most serious defect is in the version branch. It calls `::dlclose(handle)` first and then builds the reason with `lib->client_api_version() >> 16`. The pointer in `lib` came from `dlsym` on that same handle, so if `dlclose` unmaps the library, the pointer refers to code that is no longer there. The call then probably ends in a segmentation fault, and the user never sees the explanation that this branch exists to give. If something else in the process keeps the library mapped, the call happens to work, which makes the mistake easy to miss.

The second defect is the order. The version is checked only after every function has been resolved, and `resolve` throws at the first missing symbol. A library with an older major version is the one most likely to lack a newer function, and in that case the version check is never reached. The user is told about one absent function, although the useful fact is that the whole library has the wrong version.

The third defect is that a missing symbol ends the search. If two functions are absent, the message names only the first in resolution order. Someone dealing with a trimmed or unusual build of the library learns about the second one only after supplying the first and trying again.

Take a library that returns 0x0001006D from `mpv_client_api_version`, while our headers have major version 2. If it exports all the functions, the present code closes it and then calls into it, so a crash is likely. If it lacks `mpv_command_ret`, the present code says "в библиотеке нет функции mpv_command_ret". With the new order both cases give "версия клиентского интерфейса 1, нужна 2", because 0x0001006D shifted right by 16 bits is 1 and the comparison happens before the other functions are looked up.

Now take a library with the right major version that lacks `mpv_command_ret` and `mpv_free_node_contents`. Today the reason names `mpv_command_ret` alone. The new code gives "в библиотеке нет функций mpv_command_ret, mpv_free_node_contents", in the order in which they are resolved. If just one function is missing, the wording stays in the singular and is identical to today's text.

To get there, `resolve` takes a `QStringList& missing` instead of the file name. It appends the symbol's name when `dlsym` returns null and otherwise stores the address as before. A small helper, `requireAll`, turns a non-empty list into the user's error and picks the singular or plural wording. I prefer this to having `resolve` return a bool, because eighteen call sites would then each need to handle the result, and the table of functions would be harder to read.

The version function needs care, because nothing can be compared until it is resolved. I therefore call `requireAll` straight after resolving it, before the pointer is used. This also keeps today's result for a file that is not libmpv at all: a library without `mpv_client_api_version` is still rejected with that single name, and the user does not get a list of all eighteen functions. The list is empty after this first call returns, so the same `missing` can serve the remaining seventeen lookups.

The version check moves inside the `try` block, and this removes the call after closing. `loadFailed` receives a finished `QString`, and the `UserError` is constructed before the stack unwinds into `catch (...)`, which is where `::dlclose(handle)` runs. I could instead have saved the number before the existing `::dlclose` and left the check where it was, but that would fix only the crash and would keep two places that close the handle. With the check inside the block, a mismatch and a missing function both leave through the same cleanup. I also read the version once into `actualMajor`, so the number compared is the number reported.

The text of the exception must not depend on memory that belongs to the library. It does not: the symbol names are string literals of our own program, copied into the list, and the version is a plain integer. Two comments need correcting as well. The one in the `catch` block speaks of an error from `resolve`, which no longer throws for a missing symbol, and the overview at the top gives the old order of steps and says that the handle is closed before the error is made.

Successful loading gives the same result as before, since the same functions end up in the same fields and the table is inserted into `loaded` only once all the checks have passed. A failed name is therefore still tried again on the next call. Callers that build an `MpvPlayerFactory` from `MpvLibrary::defaultFileName()` pass the same arguments and need no change. The exception type also stays `UserError`, so only the reason inside the message differs in the cases described above.

Tests for this need small shared libraries built as fixtures, because a normal installation has neither defect. One fixture should return another major version and export nothing else, and the test should expect both version numbers in the message and no function name. A second should return the matching version and omit two functions, and the test should expect both names. A third should omit one, to pin the singular wording. Loading a library that has nothing to do with libmpv should still name only `mpv_client_api_version`.

@@ -1,10 +1,10 @@
 /*
  * Opens libmpv at run time, fills an MpvLibrary table with its client functions, and keeps one
  * table per file name for the life of the process. `load` holds a mutex for the whole call and
- * returns a table already cached for that name. Otherwise it opens the library, resolves each
- * symbol through `resolve`, checks the client API's major version, and only then caches the table.
- * Every failure becomes a UserError through `loadFailed`, and the handle is closed first if it was
- * opened.
+ * returns a table already cached for that name. Otherwise it opens the library, checks the client
+ * API's major version, resolves the other symbols through `resolve`, and only then caches the table.
+ * Every failure becomes a UserError through `loadFailed`, and a handle that was opened is closed
+ * before the error leaves `load`.
  */
 #include "mpvlibrary.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <memory>
@@ -32,13 +33,24 @@
                         .arg(fileName, reason));
 }
 
-// Stores the symbol's address, cast to the field's own pointer type; a missing symbol throws and
-// leaves `out` unchanged.
-template <typename Fn> void resolve(void* handle, const QString& fileName, const char* symbol, Fn& out) {
+// Stores the symbol's address, cast to the field's own pointer type; a missing symbol adds its name
+// to `missing` and leaves `out` unchanged.
+template <typename Fn> void resolve(void* handle, QStringList& missing, const char* symbol, Fn& out) {
     void* address = ::dlsym(handle, symbol);
-    if (!address)
-        loadFailed(fileName, QStringLiteral("в библиотеке нет функции %1").arg(QLatin1String(symbol)));
+    if (!address) {
+        missing.append(QLatin1String(symbol));
+        return;
+    }
     out = reinterpret_cast<Fn>(address);
+}
+
+// Throws one error that names every function in `missing`; does nothing when the list is empty.
+void requireAll(const QString& fileName, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    const QString reason = missing.size() == 1 ? QStringLiteral("в библиотеке нет функции %1")
+                                               : QStringLiteral("в библиотеке нет функций %1");
+    loadFailed(fileName, reason.arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -66,37 +78,39 @@
     }
     auto lib = std::make_shared<MpvLibrary>();
     try {
-        resolve(handle, fileName, "mpv_client_api_version", lib->client_api_version);
-        resolve(handle, fileName, "mpv_error_string", lib->error_string);
-        resolve(handle, fileName, "mpv_free", lib->free);
-        resolve(handle, fileName, "mpv_create", lib->create);
-        resolve(handle, fileName, "mpv_initialize", lib->initialize);
-        resolve(handle, fileName, "mpv_terminate_destroy", lib->terminate_destroy);
-        resolve(handle, fileName, "mpv_set_option_string", lib->set_option_string);
-        resolve(handle, fileName, "mpv_command", lib->command);
-        resolve(handle, fileName, "mpv_command_ret", lib->command_ret);
-        resolve(handle, fileName, "mpv_free_node_contents", lib->free_node_contents);
-        resolve(handle, fileName, "mpv_command_string", lib->command_string);
-        resolve(handle, fileName, "mpv_set_property", lib->set_property);
-        resolve(handle, fileName, "mpv_set_property_string", lib->set_property_string);
-        resolve(handle, fileName, "mpv_get_property", lib->get_property);
-        resolve(handle, fileName, "mpv_observe_property", lib->observe_property);
-        resolve(handle, fileName, "mpv_wait_event", lib->wait_event);
-        resolve(handle, fileName, "mpv_wakeup", lib->wakeup);
-        resolve(handle, fileName, "mpv_set_wakeup_callback", lib->set_wakeup_callback);
+        QStringList missing;
+        resolve(handle, missing, "mpv_client_api_version", lib->client_api_version);
+        requireAll(fileName, missing);
+        // The players speak the client API of the headers we were built with; an older major version
+        // would misread our structures. It is checked before the other functions, which such a
+        // library may lack. The major version sits in the high 16 bits: 0x00020003 >> 16 gives 2.
+        const auto actualMajor = lib->client_api_version() >> 16;
+        if (actualMajor != (MPV_CLIENT_API_VERSION >> 16))
+            loadFailed(fileName, QStringLiteral("версия клиентского интерфейса %1, нужна %2")
+                                     .arg(actualMajor)
+                                     .arg(MPV_CLIENT_API_VERSION >> 16));
+        resolve(handle, missing, "mpv_error_string", lib->error_string);
+        resolve(handle, missing, "mpv_free", lib->free);
+        resolve(handle, missing, "mpv_create", lib->create);
+        resolve(handle, missing, "mpv_initialize", lib->initialize);
+        resolve(handle, missing, "mpv_terminate_destroy", lib->terminate_destroy);
+        resolve(handle, missing, "mpv_set_option_string", lib->set_option_string);
+        resolve(handle, missing, "mpv_command", lib->command);
+        resolve(handle, missing, "mpv_command_ret", lib->command_ret);
+        resolve(handle, missing, "mpv_free_node_contents", lib->free_node_contents);
+        resolve(handle, missing, "mpv_command_string", lib->command_string);
+        resolve(handle, missing, "mpv_set_property", lib->set_property);
+        resolve(handle, missing, "mpv_set_property_string", lib->set_property_string);
+        resolve(handle, missing, "mpv_get_property", lib->get_property);
+        resolve(handle, missing, "mpv_observe_property", lib->observe_property);
+        resolve(handle, missing, "mpv_wait_event", lib->wait_event);
+        resolve(handle, missing, "mpv_wakeup", lib->wakeup);
+        resolve(handle, missing, "mpv_set_wakeup_callback", lib->set_wakeup_callback);
+        requireAll(fileName, missing);
     } catch (...) {
         ::dlclose(handle);
-        // The UserError from `resolve` propagates only after the handle is closed.
+        // The error's text is already built, so it needs nothing from the closed library.
         throw;
-    }
-    // The players speak the client API of the headers we were built with; an older major version
-    // would misread our structures.
-    if ((lib->client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        ::dlclose(handle);
-        // The major version sits in the high 16 bits: for example, 0x00020003 >> 16 gives 2.
-        loadFailed(fileName, QStringLiteral("версия клиентского интерфейса %1, нужна %2")
-                                 .arg(lib->client_api_version() >> 16)
-                                 .arg(MPV_CLIENT_API_VERSION >> 16));
     }
     // The table is cached only after every check passes, so a failed name is tried again on the
     // next call.
